When a string, memo, binary blob or raw value is refused, the error message quotes the whole value. For a memo or blob of many kilobytes, the reason ends up behind a wall of text. Nothing shows which character Windows-1252 cannot hold or which digit is not hexadecimal. For long values of these kinds, the message should quote only a short excerpt, with marks where text is left out. For an unconvertible character or a bad digit, the excerpt should surround the spot. Short values should keep today's messages, and the same values should be accepted and refused as before.

Cp1252Text, HexBytes and StoreString all build their errors by putting the full text between quotes and appending the reason. That works for a short value, but Cp1252Text also converts memo contents and HexBytes also reads binary blobs, and neither has a small size limit. The tool reports a failure as one message on stderr, so a single bad character in a large memo prints the entire memo before the reason appears.

The second half of the problem is that the message does not locate the fault. Utf8ToCp1252 only reports through lossless that something in the text did not convert, and the digit lambda in HexBytes receives a char without its position. Cutting the text after a fixed number of bytes would therefore shorten the message but usually hide the very character the user has to correct. The excerpt has to be placed around the fault where there is a single one.

I add a helper, Quoted, which takes the text and a byte position that defaults to 0. Up to 80 bytes it returns the quoted text exactly as the messages do now, so short values keep their wording. For a longer text it starts about 40 bytes before the position, takes at most 80 bytes, and puts three dots outside the quotes on each side where text is missing. An appended byte offset would be an alternative, but it would alter the short messages too, and an excerpt is easier to search for in an editor.

The messages are UTF-8, so the excerpt must not begin or end inside a character. Both cut points step back over continuation bytes, by at most three, because no UTF-8 character has more than three of them. That bound matters because Cp1252Text also rejects text that is not valid UTF-8. A long run of stray continuation bytes must not drag a cut point far away and push the fault out of the excerpt.

To find the unconvertible character, I convert the text again one character at a time once the whole conversion has reported a loss. This costs an extra pass, but only on the failing path. It relies on the conversion treating characters independently, which is probably so for a single-byte code page. If no single piece reports a loss, the position falls back to 0, and the user still gets the right reason with the beginning of the text. In HexBytes the lambda can simply take the index instead of the char, so the position is already known when it throws.

Take a memo of 5000 bytes, all the letter a except for a right arrow that starts at byte 3000. The present message quotes all 5000 bytes. The new one quotes bytes 2960 to 3039: forty letters, the three-byte arrow and 37 more letters, with dots on both sides. For a binary blob of 2000 digits with a g at index 1001, the excerpt covers indexes 961 to 1040. The text zz still gives 'zz' is not hexadecimal, as it does today.

An odd number of digits, too many bytes or a string beyond its declared size has no single faulty spot, so those messages quote the beginning of the text. A string of 100 letters in a field of size 30 shows its first 80 letters followed by dots, then the same reason. The conditions and their order stay as they are, so the length is still checked before any digit is decoded. The comment at the top says that a failure quotes the text, which is no longer the full truth for long values, so I adjust it.

Tests should pin the boundary: a bad text of 80 bytes is quoted whole, while one of 81 bytes is shortened. They should also cover a fault near the start, in the middle and near the end, checking that the dots appear only on the sides where text is missing. One case should put two-byte characters across a cut point and check that the message is still valid UTF-8, and another should confirm that a short message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the CSV text of one value into a field's stored form. An empty text makes the field null.
  * Otherwise the field's type picks a parser, and any failure becomes an InputError quoting the
- * text. Strings and text blobs must convert from UTF-8 to Windows-1252 without loss. Integers are
+ * text; of a long string, blob or raw value only an excerpt is quoted. Strings and text blobs must
+ * convert from UTF-8 to Windows-1252 without loss. Integers are
  * range-checked against their C++ type, BCD values against the field's decimal places, and raw
  * fields and binary blobs are read as hexadecimal.
  */
@@ -21,13 +22,63 @@
 namespace kartei::tools {
 namespace {
 
+// The most bytes of a long text that a message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The text in quotes, for a message. Of a text beyond kQuotedBytes only the part around byte `at` is
+// given, cut between characters, with dots where something is left out.
+std::string Quoted(std::string_view text, size_t at = 0) {
+    if (text.size() <= kQuotedBytes) {
+        return "'" + std::string(text) + "'";
+    }
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+    const auto characterStart = [&](size_t position) {
+        size_t start = position;
+        while (start > 0 && position - start < 3 && IsContinuation(text[start])) {
+            --start;
+        }
+        return start;
+    };
+    const size_t first = characterStart(at - std::min(at, kQuotedBytes / 2));
+    size_t end = text.size();
+    if (end - first > kQuotedBytes) {
+        end = characterStart(first + kQuotedBytes);
+    }
+    return (first > 0 ? "...'" : "'") + std::string(text.substr(first, end - first)) +
+           (end < text.size() ? "'..." : "'");
+}
+
+// The byte position of the first character that does not convert to Windows-1252, 0 if none is found.
+size_t FirstUnconvertible(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && IsContinuation(text[end])) {
+            ++end;
+        }
+        bool lossless = true;
+        static_cast<void>(Utf8ToCp1252(text.substr(start, end - start), &lossless));
+        if (!lossless) {
+            return start;
+        }
+        start = end;
+    }
+    return 0;
+}
+
 // Throws when the conversion reports a character that Windows-1252 cannot hold, rather than
 // storing it changed.
 std::string Cp1252Text(std::string_view text) {
     bool lossless = true;
     std::string converted = Utf8ToCp1252(text, &lossless);
     if (!lossless) {
-        throw InputError("'" + std::string(text) + "' is not UTF-8 text that Windows-1252 can hold");
+        throw InputError(Quoted(text, FirstUnconvertible(text)) +
+                         " is not UTF-8 text that Windows-1252 can hold");
     }
     return converted;
 }
@@ -58,26 +109,27 @@
 
 std::vector<uint8_t> HexBytes(std::string_view text, size_t capacity) {
     // OR with 0x20 lowers an ASCII letter, so A-F and a-f both give 10-15.
-    const auto digit = [&](char c) {
+    const auto digit = [&](size_t at) {
+        const char c = text[at];
         if (c >= '0' && c <= '9') {
             return c - '0';
         }
         if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
             return (c | 0x20) - 'a' + 10;
         }
-        throw InputError("'" + std::string(text) + "' is not hexadecimal");
+        throw InputError(Quoted(text, at) + " is not hexadecimal");
     };
     if (text.size() % 2 != 0) {
-        throw InputError("'" + std::string(text) + "' is not hexadecimal (odd number of digits)");
+        throw InputError(Quoted(text) + " is not hexadecimal (odd number of digits)");
     }
     // Two digits make one byte, so 0aFF is 2 bytes; the length is checked against capacity before
     // any digit is decoded.
     if (text.size() / 2 > capacity) {
-        throw InputError("'" + std::string(text) + "' is longer than " + std::to_string(capacity) + " bytes");
+        throw InputError(Quoted(text) + " is longer than " + std::to_string(capacity) + " bytes");
     }
     std::vector<uint8_t> bytes;
     for (size_t k = 0; k < text.size(); k += 2) {
-        bytes.push_back(static_cast<uint8_t>(digit(text[k]) * 16 + digit(text[k + 1])));
+        bytes.push_back(static_cast<uint8_t>(digit(k) * 16 + digit(k + 1)));
     }
     return bytes;
 }
@@ -88,7 +140,7 @@
     // Trailing blanks are never stored; anything else beyond the size would be lost.
     const size_t kept = converted.find_last_not_of(' ') + 1;
     if (kept > field.Size) {
-        throw InputError("'" + std::string(text) + "' is longer than " + std::to_string(field.Size) +
+        throw InputError(Quoted(text) + " is longer than " + std::to_string(field.Size) +
                          " characters");
     }
     SetStringField(record, field, converted, languageId, sortId);
